A graph title, or the rotated title beside the value axis, is drawn at the current font size however long it is. On a narrow or low graph, a long title runs past the edges of the graph's own rectangle and prints over whatever lies next to it. Titles should stay inside the graph along their length. One that is too long should be drawn smaller, but not so small that it becomes unreadable, and should end in an ellipsis if it is still too long at that size. Titles that already fit must look as they do now, and text drawn afterwards must keep its font.

DrawGraphTitle hands its text straight to TextOutCentredX with PlotLeft and PlotRight. DrawValueTitle does the same through TextOutRotatedCentredY with the pixels of FMaxY and FMinY. Both calls say where the middle of the text belongs, but neither compares the length of the text with the space around that middle. A title longer than its space therefore overhangs by half the excess on each side.

This matters because these graphs are sized physically. At 96 pixels per inch a centimetre is 38 pixels, so a graph with few categories or few steps is small, while its title is as long as the words in it. DrawGraph clears only the graph's own rectangle before drawing. Anything outside that rectangle lands on neighbouring report content or on a neighbouring graph.

The first question is which limit to use. The plot edges are the obvious candidates because both calls already pass them, but they are too strict. A title may run over the scale area beside the plot without doing harm, and limiting it to the plot would shrink titles that look fine today. The limit I want is the graph's rectangle: FOffsetX to FOffsetX + GetWidth() for the graph title, and FOffsetY to FOffsetY + GetHeight() for the value title.

The text stays centred on the plot, and the plot is usually not in the middle of the graph, so the free space differs on the two sides. The nearer edge decides. If the middle is (from + to) / 2, the longest text that fits is the smaller of from + to - 2 * lower and 2 * upper - from - to. Keeping the middle doubled avoids a division. Rounding the start of the text to a whole pixel, in either direction, then cannot push it over an edge. I do this sum in int64_t so that it adds no overflow of its own, and a negative result becomes 0.

Take a graph at offset 0 that is 202 pixels wide, with its plot from 40 to 192, and a title 220 pixels long in an 11 pixel font. The middle is 116, so today the title runs from 6 to 226 and ends 24 pixels beyond the graph. The room is min(232, 172) = 172. If the length scales with the font, 10 pixels gives 200, 9 gives 180 and 8 gives 160, so the title is drawn at 8 pixels, from 36 to 196.

For the value title, take a graph 170 pixels high whose Y range runs from pixel 20 to pixel 134, and a text 176 pixels long at 11 pixels. The middle is 77, so today the text reaches 11 pixels above the graph. The room is min(154, 186) = 154. A 10 pixel font gives 160, which is still too long, and 9 gives 144, which runs from 5 to 149.

FitFontToWidth in CanvasHelpers looks ready-made, but it does not suit this job. It also enlarges text to fill the width, which would change titles that fit today. It works on the QPainter's font too, whereas TGraphCanvas holds its own font and puts that back into the painter. I measure with TGraphCanvas::TextWidth and set the size through SetFont instead, so the length I compare comes from the same canvas that does the drawing, including any replaced text measure.

The canvas font may be given in points or in pixels, and QFont reports -1 for the unit that is not in use. I convert a point size to pixels with the device's vertical resolution and shrink one pixel at a time. The lower bound is 5 points, which is 7 pixels at 96 pixels per inch. The bound also guarantees that the loop ends if a text measure ignores the font size. A font already at or below the bound is left alone and is never enlarged.

If the text is still too long at the smallest size, something has to give. Letting it overhang would bring the problem back for exactly the worst titles, so I cut characters from the end and add an ellipsis until it fits. If not even one character and the ellipsis fit, nothing is drawn for that title. Losing the tail of a title is a real cost, but the overhanging part would be drawn over other content anyway.

The smaller font must not leak into whatever is drawn next. TGraphCanvasStateGuard would restore it, but the canvas has only one save slot, and a caller that already holds a guard would have its saved state overwritten. I therefore keep a copy of the font in a small scope object that restores only the font when it is destroyed, which happens right after the title is drawn. It has to be a copy, because Font() returns a reference to the value that SetFont replaces.

A title that fits enters neither the shrinking nor the cutting, so the same text goes to the same call with the same font. The graph title's top at FOffsetY + Y and the value title's position at FOffsetX + X do not change even when the text shrinks. TextOutCentredX and TextOutRotatedCentredY probably measure the text with the current canvas font, which recentres a shortened title. That is worth confirming in a test.

Tests should use a text measure proportional to the font size so that installed fonts do not matter. One title should be exactly as long as its room and keep its font, and one should be a pixel longer and shrink. Another should need the ellipsis at the smallest size. Both directions should be covered, with a nonzero offset, and each case should check that the canvas font afterwards equals the font before. The average-hour graphs draw their titles through DrawGraphTitle and the hourly graph uses DrawValueTitle, so they pick up the behaviour without changes of their own.

@@ -3,6 +3,9 @@
  * them. Measure sets the scale and the step height; SetPlotHeightFromRange then needs that step
  * height together with the Y range and FStepY. TStandardYRange gathers the plotted values through
  * Include, and Finish turns them into a range of whole steps.
+ *
+ * Titles are centred on the plot but kept inside the graph's rectangle along their length: one
+ * that is too long is drawn in a smaller font, and cut short if that is not enough.
  */
 #include "graphs/TarvoCategoryXValueYGraph.h"
 
@@ -11,17 +14,79 @@
 #include "foundation/core/NumericRoutines.h"
 #include "foundation/report/GraphCanvas.h"
 
+#include <QFont>
+
 #include <algorithm>
 
 namespace {
 
 constexpr Extended CentimetresPerInch = 2.54;
+constexpr Extended PointsPerInch = 72;
+// Titles are not shrunk below this size, so that they stay readable.
+constexpr Extended SmallestTitlePoints = 5;
 
 int32_t PixelsPerCentimetre(int pixelsPerInch)
 {
     // At 96 pixels per inch this is 37.8, rounded to 38.
     return CheckedInt32(Round(pixelsPerInch / CentimetresPerInch));
 }
+
+// The longest text that stays within lower .. upper when it is centred between from and to.
+int64_t CentredRoom(int64_t from, int64_t to, int64_t lower, int64_t upper)
+{
+    // The nearer edge decides. The middle is kept doubled, so nothing is lost to rounding.
+    const int64_t doubledMiddle = from + to;
+    return std::max<int64_t>(0, std::min(doubledMiddle - 2 * lower, 2 * upper - doubledMiddle));
+}
+
+// Makes a title fit into room pixels for the life of the scope, then gives the canvas its font
+// back. The canvas's save slot is not used because a caller may already hold it.
+class TFittedTitle
+{
+public:
+    TFittedTitle(TGraphCanvas& canvas, const QString& text, int64_t room)
+        : FCanvas(canvas)
+        , FSavedFont(canvas.Font())
+        , FText(text)
+    {
+        ShrinkFont(room);
+        CutText(room);
+    }
+    ~TFittedTitle() { FCanvas.SetFont(FSavedFont); }
+    TFittedTitle(const TFittedTitle&) = delete;
+    TFittedTitle& operator=(const TFittedTitle&) = delete;
+
+    const QString& Text() const { return FText; }
+
+private:
+    void ShrinkFont(int64_t room)
+    {
+        QFont font = FSavedFont;
+        const Extended pixelsPerPoint = FCanvas.PixelsPerInchY() / PointsPerInch;
+        const int64_t smallest = Round(SmallestTitlePoints * pixelsPerPoint);
+        // pixelSize() is -1 for a font whose size was given in points.
+        int32_t pixels = font.pixelSize() > 0 ? font.pixelSize()
+                                              : CheckedInt32(Round(font.pointSizeF() * pixelsPerPoint));
+        while (pixels > smallest && FCanvas.TextWidth(FText) > room) {
+            font.setPixelSize(--pixels);
+            FCanvas.SetFont(font);
+        }
+    }
+
+    void CutText(int64_t room)
+    {
+        QString kept = FText;
+        while (!kept.isEmpty() && FCanvas.TextWidth(FText) > room) {
+            kept.chop(1);
+            // An ellipsis alone would say nothing.
+            FText = kept.isEmpty() ? QString() : QString(kept + QChar(0x2026));
+        }
+    }
+
+    TGraphCanvas& FCanvas;
+    const QFont FSavedFont;
+    QString FText;
+};
 
 } // namespace
 
@@ -64,12 +129,20 @@
 
 void TTarvoCategoryXValueYGraph::DrawGraphTitle(int32_t Y, const QString& Text)
 {
-    TextOutCentredX(Text, PlotLeft(), PlotRight(), CheckedAdd(FOffsetY, Y));
+    // The title may run over the areas beside the plot, up to the graph's own edges.
+    const TFittedTitle title(Canvas(), Text,
+        CentredRoom(PlotLeft(), PlotRight(), FOffsetX, int64_t(FOffsetX) + GetWidth()));
+    TextOutCentredX(title.Text(), PlotLeft(), PlotRight(), CheckedAdd(FOffsetY, Y));
 }
 
 void TTarvoCategoryXValueYGraph::DrawValueTitle(int32_t X, const QString& Text)
 {
-    TextOutRotatedCentredY(Text, CheckedAdd(FOffsetX, X), YPixel(FMaxY), YPixel(FMinY));
+    const int32_t upper = YPixel(FMaxY);
+    const int32_t lower = YPixel(FMinY);
+    // Rotated text runs along the height of the graph.
+    const TFittedTitle title(Canvas(), Text,
+        CentredRoom(upper, lower, FOffsetY, int64_t(FOffsetY) + GetHeight()));
+    TextOutRotatedCentredY(title.Text(), CheckedAdd(FOffsetX, X), upper, lower);
 }
 
 void TTarvoCategoryXValueYGraph::DrawWatermark()
